ATabShowsItsPageAlone proves less than its name says. It clicks three of the six tabs and counts the visible pages, but never looks at which page is visible, so a container that kept one page on screen for every tab would pass. It also checks only the first tab for release. Make the test establish that each tab opens a page of its own, alone, with only that tab latched. Cover every combination of rights and map flag the tab-title test already uses, and the system-setup pane with the map off and on. Keep all present checks in force.

ATabShowsItsPageAlone opens CDlgSystemSet, checks that there are six pages, and then sends the strip a WM_COMMAND for keys 5, 2 and 1. After each click it compares GetCurrentPage with the key, expects one visible page, expects the clicked tab to be latched and expects tab 0 to be released. These checks are sound, but together they do not establish what the name promises, namely that a tab shows its own page.

The gap lies in how visiblePages is used. The lambda collects the GetDlgCtrlID of every visible child that is not the strip, and then the test only asks for the size of that list. The ids themselves are never compared. The local named first is treated the same way: its size must be 1, and its content is dropped. So the test knows how many pages are on screen and never which one.

A concrete failure makes this clear. Suppose the container updated its current key correctly but left the first page on screen whatever the key. For key 5, GetCurrentPage gives 5, the visible list has one entry, tab 5 is latched and tab 0 is released, so the present lines accept it. Keys 2 and 1 pass for the same reason. If the pages were compared by identity, the same container would give six equal pointers for six tabs, and the fault would show.

The latch check has a similar hole. Only tab 0 is tested for release, so if tab 5 stayed latched after a click on key 2, nothing would notice. The user would see two tabs pressed at once. The right expectation is that, after a click on a key, each tab's latched state is true exactly when its index equals that key.

The choice of keys leaves out 3, 4 and 0. Leaving out 0 is deliberate, because the loop needs tab 0 to be found released each time. Once every tab is checked after every click, that reason disappears, and 0 can be clicked as well. It is the most useful one to finish on, since the page it brings back can be compared with the page that was open when the window appeared.

For identity I compare CWnd pointers and not the ids the lambda collects. The pages are child dialogs, and child dialogs made from templates probably share the same control id, so comparing ids could report a fault where there is none. Pointers are safe here: CWnd::GetWindow gives the attached object for a window that has one, and the present code already relies on that when it compares a child with GetStrip.

The strongest statement that stays independent of z-order is that the pages opened by the tabs are a permutation of the pages the container holds. std::is_permutation says exactly this. It fails when two tabs open the same page, when some page cannot be reached by any tab, and when a click leaves no single page visible, because that key then keeps a null pointer. It needs only the <algorithm> header.

I put the walk into the fixture as ClickThroughTabs, with Pages and ShownPages beneath it. The test for controls inside the window has its own loop that skips the strip and counts pages, and it can use Pages as well. This keeps the rule that the strip is a child but not a page in one place. That test still measures the same children and still compares their number with GetPageCount, so it loses nothing.

Walking from the last key down to 0 means that each click really changes the page, because the window opens on key 0. It also gives a known final state. With every right and the map off, the keys run 5, 4, 3, 2, 1, 0, and opened.front() must equal the page seen before the first click. Under the present lines that first page is only counted.

The three combinations of rights and flag are currently local to TabsFollowThePagesTheUserMaySee. They matter for the click walk too, because a missing page shifts the keys after it. Without the logo right there are five titles, so key 3 belongs to the tab titled 84603 and not to 80009. With the map on there are seven, and 33042 moves from key 2 to key 3. I move the table out as kSettingsCases so both tests run the same cases, and the literal six becomes the number of titles in each case, which is still six for the first.

The system-setup pane deserves the same walk. CDlgSystemSetup hands out a CDlgSystemSetMax of its own, so the helper accepts it unchanged. The pane has five tabs with the map off and six with it on, which I state as explicit sizes so that an empty container cannot pass. I do not assert which page the pane opens with, because I only take that as certain for the settings window.

In the pane there is one page the test can name from outside, the one GetLinkagePage returns. Checking that exactly one tab opens it ties the getter to something the user can reach. I leave the key of that tab open, since its title is not matched to the page by anything I want to rely on here. The fuel page could be checked likewise, but that would need another header for little gain.

Some care is needed around state. Each case sets rights and map flag before it creates the window, just as the title test does, and the fixture's TearDown puts them back. A case that fails an ASSERT leaves the test function at once, which is the behaviour the file already accepts. SCOPED_TRACE with the case name and the key keeps a failure inside the shared helper easy to place.

What remains to be confirmed is that selecting the pages never clicked so far has no side effect that waits for an answer, such as a message box. I consider that unlikely, because a plain tab selection should only swap pages. No production code has to change for any of this, and the comment at the top of the file should say that both hosts are now covered.

@@ -1,9 +1,11 @@
 // The settings hosts: the tabs follow the pages the user may see, in order and
-// with consecutive keys; a tab shows its page alone; the system-setup pane
+// with consecutive keys; in both hosts each tab shows a page of its own, alone;
+// the system-setup pane
 // hands the vehicle chosen for it to its linkage page; a restart a page asked
 // for closes the main window when the settings window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,51 @@
     return texts;
   }
 
+  // The container's page windows, shown or hidden. The tab strip is a child of the container too,
+  // so it is left out.
+  static std::vector<CWnd*> Pages(CDlgSystemSetMax* container) {
+    std::vector<CWnd*> pages;
+    for (CWnd* child = container->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+      if (child != container->GetStrip()) pages.push_back(child);
+    }
+    return pages;
+  }
+
+  // Reads each page's own WS_VISIBLE style because IsWindowVisible would also depend on the parents
+  // being shown.
+  static std::vector<CWnd*> ShownPages(CDlgSystemSetMax* container) {
+    std::vector<CWnd*> shown;
+    for (CWnd* page : Pages(container)) {
+      if ((page->GetStyle() & WS_VISIBLE) != 0) shown.push_back(page);
+    }
+    return shown;
+  }
+
+  // Clicks every tab from the last to the first and answers the page each one opened, by key. The
+  // downward order makes every click change the page, as key 0 is the one open at the start.
+  static std::vector<CWnd*> ClickThroughTabs(CDlgSystemSetMax* container) {
+    const int count = container->GetPageCount();
+    std::vector<CWnd*> opened(count);
+    for (int key = count - 1; key >= 0; --key) {
+      SCOPED_TRACE(key);
+      // A click reaches the strip as a command whose id is the first tab's id plus the key, so key
+      // 5 sends ID_TAB_FIRST + 5.
+      container->GetStrip()->SendMessage(WM_COMMAND, CDlgSysCtrlMax::ID_TAB_FIRST + key);
+      EXPECT_EQ(container->GetCurrentPage(), key);
+      for (int tab = 0; tab < count; ++tab) {
+        EXPECT_EQ(container->GetStrip()->GetTab(tab)->IsLatched() != 0, tab == key) << "tab " << tab;
+      }
+      const std::vector<CWnd*> shown = ShownPages(container);
+      EXPECT_EQ(shown.size(), 1u);
+      if (shown.size() == 1) opened[key] = shown.front();
+    }
+    // Two tabs with the same page, or a page without a tab, would break the pairing.
+    const std::vector<CWnd*> pages = Pages(container);
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), pages.begin(), pages.end()))
+        << "each page belongs to one tab";
+    return opened;
+  }
+
   // Declared before the main window, so the English texts are in place before it is constructed
   // and go only after it is destroyed.
   shelltest::EnglishTexts english_;
@@ -73,21 +120,25 @@
   shelltest::CCloseCounting<shelltest::CBareMainWindow> main_;
 };
 
+// What a user may see of the settings window, and the titles of the tabs that leaves, in order.
+struct SettingsCase {
+  const char* name;
+  int restricted;
+  const char* rights;
+  int mapFlag;
+  std::vector<int> titles;
+};
+
 // Compared with the first case, the second loses only the tab titled 80009, and the third gains
 // 39015 in third place without disturbing the order of the rest.
+const SettingsCase kSettingsCases[] = {
+    {"every right", 0, "", 0, {39002, 39004, 33042, 80009, 84603, 84608}},
+    {"no logo right", 1, "663", 0, {39002, 39004, 33042, 84603, 84608}},
+    {"the map on", 0, "", 1, {39002, 39004, 39015, 33042, 80009, 84603, 84608}},
+};
+
 TEST_F(SystemSettingsTest, TabsFollowThePagesTheUserMaySee) {
-  struct Case {
-    const char* name;
-    int restricted;
-    const char* rights;
-    int mapFlag;
-    std::vector<int> titles;
-  } const cases[] = {
-      {"every right", 0, "", 0, {39002, 39004, 33042, 80009, 84603, 84608}},
-      {"no logo right", 1, "663", 0, {39002, 39004, 33042, 84603, 84608}},
-      {"the map on", 0, "", 1, {39002, 39004, 39015, 33042, 80009, 84603, 84608}},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
     // Rights and flags are set before the window is created, as its tabs are read straight after
     // creation.
@@ -118,38 +169,23 @@
   }
 }
 
+// Run for every case, as a page that is missing or extra shifts the keys of those after it.
 TEST_F(SystemSettingsTest, ATabShowsItsPageAlone) {
-  CDlgSystemSet settings(&main_);
-  ASSERT_TRUE(settings.Create(CDlgSystemSet::IDD, &main_));
-  CDlgSystemSetMax* container = settings.GetContainer();
-  // Six is the count for every right with the map off, the state SetUp and the previous TearDown
-  // leave.
-  ASSERT_EQ(container->GetPageCount(), 6);
-  // Collects the ids of the shown pages, leaving out the tab strip, which is a child of the
-  // container too. It reads each child's own WS_VISIBLE style because IsWindowVisible would also
-  // depend on the parents being shown.
-  auto visiblePages = [&] {
-    std::vector<int> shown;
-    for (CWnd* child = container->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-      if (child != container->GetStrip() && (child->GetStyle() & WS_VISIBLE) != 0) shown.push_back(child->GetDlgCtrlID());
-    }
-    return shown;
-  };
-  EXPECT_EQ(container->GetCurrentPage(), 0) << "the first page opens";
-  const std::vector<int> first = visiblePages();
-  ASSERT_EQ(first.size(), 1u);
-  // Key 0 is left out on purpose: it opens first, so its tab must be found released after every
-  // one of these clicks.
-  for (int key : {5, 2, 1}) {
-    // A click reaches the strip as a command whose id is the first tab's id plus the key, so key 5
-    // sends ID_TAB_FIRST + 5.
-    container->GetStrip()->SendMessage(WM_COMMAND, CDlgSysCtrlMax::ID_TAB_FIRST + key);
-    EXPECT_EQ(container->GetCurrentPage(), key);
-    EXPECT_EQ(visiblePages().size(), 1u) << key;
-    EXPECT_TRUE(container->GetStrip()->GetTab(key)->IsLatched());
-    EXPECT_FALSE(container->GetStrip()->GetTab(0)->IsLatched());
-  }
-  settings.DestroyWindow();
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    CUserPrivilegeManger::GetInstance()->SetPrivilege(c.restricted, c.rights);
+    SetMapFlag(c.mapFlag);
+    CDlgSystemSet settings(&main_);
+    ASSERT_TRUE(settings.Create(CDlgSystemSet::IDD, &main_));
+    CDlgSystemSetMax* container = settings.GetContainer();
+    ASSERT_EQ(container->GetPageCount(), static_cast<int>(c.titles.size()));
+    EXPECT_EQ(container->GetCurrentPage(), 0) << "the first page opens";
+    const std::vector<CWnd*> first = ShownPages(container);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<CWnd*> opened = ClickThroughTabs(container);
+    EXPECT_EQ(opened.front(), first.front()) << "the first tab brings back the page that opened";
+    settings.DestroyWindow();
+  }
 }
 
 // The logo page's template is taller than the window's own: the window grows
@@ -161,12 +197,10 @@
   CDlgSystemSetMax* container = settings.GetContainer();
   CRect shown;
   container->GetClientRect(&shown);
-  int pages = 0;
+  const std::vector<CWnd*> pages = Pages(container);
   // Hidden pages are measured as well, since a window keeps its rectangle while hidden, so no tab
   // has to be opened.
-  for (CWnd* page = container->GetWindow(GW_CHILD); page != nullptr; page = page->GetWindow(GW_HWNDNEXT)) {
-    if (page == container->GetStrip()) continue;
-    ++pages;
+  for (CWnd* page : pages) {
     for (CWnd* control = page->GetWindow(GW_CHILD); control != nullptr; control = control->GetWindow(GW_HWNDNEXT)) {
       if ((control->GetStyle() & WS_VISIBLE) == 0) continue;
       CRect rect;
@@ -181,8 +215,24 @@
     }
   }
   // Shows that the walk met every page; without it, a container with no children would pass.
-  EXPECT_EQ(pages, container->GetPageCount());
+  EXPECT_EQ(static_cast<int>(pages.size()), container->GetPageCount());
   settings.DestroyWindow();
+}
+
+TEST_F(SystemSettingsTest, ASetupPaneTabShowsItsPageAlone) {
+  for (int mapFlag : {0, 1}) {
+    SCOPED_TRACE(mapFlag);
+    SetMapFlag(mapFlag);
+    CDlgSystemSetup setup(&main_);
+    ASSERT_TRUE(setup.Create(CDlgSystemSetup::IDD, &main_));
+    const std::vector<CWnd*> opened = ClickThroughTabs(setup.GetContainer());
+    // Stated as numbers, so that a container without pages cannot pass the walk.
+    EXPECT_EQ(opened.size(), mapFlag != 0 ? 6u : 5u);
+    // The page that is given the vehicle has to be one the user can open.
+    CWnd* linkage = setup.GetLinkagePage();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), linkage), 1) << "one tab opens the linkage page";
+    setup.DestroyWindow();
+  }
 }
 
 TEST_F(SystemSettingsTest, TheSetupPaneHandsTheChosenVehicleToItsLinkagePage) {
